Let a user leave out package folders of the support folder when the start-up search path is built. The set of folders is fixed today, so someone who has no use for the examples or tours still has them searched for every file found by name. The environment variable QOR_SKIP_PACKAGE_FOLDERS should hold the folder names to leave out, separated by commas or blanks, for example "examples, tours". Names must match exactly, case included, and unknown names are ignored. Without the variable the search path stays as it is, and a standalone ignores the variable.

path_buildresources runs a loop over kPackageFolders and asks path_getpath for each name below the support folder. The only reason to pass over a name is that no such folder exists. The table is constexpr, so whoever wants a shorter search path has to remove the folder from the installation or rebuild the program. That is a poor choice for folders such as "tours" or "extras", which some users never open files from by name.

The cost is more than one list entry. A folder that is found is probably added to the search list together with its subfolders, through the same pathlink_add that adds the support folder. Every entry takes part in later look-ups by name, and a file in an example folder can share its name with one the user wants. Leaving a folder out therefore affects both the work at start-up and which file a name finds.

An environment variable suits this step. The search path is built during start-up, in the same sequence that later calls path_getapppaths and path_publishlists, and a variable can be read there without depending on stored preferences or on a new declaration in a header. It also leaves nothing behind: unsetting it brings the full search path back at the next start.

The skip list that already holds "unibrowser" looks like a shortcut, but it has the wrong meaning. The loop looks its names up directly with path_getpath, so an entry for "examples" would probably not stop the top-level folder at all. It would instead hide any folder of that name deeper down, for instance a "docs" folder inside "externals". The request is about the support folder's own package folders, so I test the name in the loop, and folders of the same name further down stay searched.

I place the test before path_getpath, so a folder that is left out is not even looked up. The support folder's own node is still added, because pathlink_add for it runs before the loop. That node matters for the application folder as well. The walk goes into a folder only when it has just been appended, so if the support folder lies below the application folder, the later walk should find it present and not bring its subfolders back. A re-scan after the support folder changes on disk is a separate path, and whether it respects the choice still has to be checked.

A standalone is a finished application, and its search path should not depend on the environment of the person who starts it. The helper therefore gives no list when path_standalone is true. I ask for the variable first and call path_standalone only when it is set, so a start without the variable makes no additional library or path_standalone call beyond getenv.

The comparison uses whole names. With the variable set to "examples, tours", the present code ignores it and looks up both folders. With the new check, "tours" is compared as follows: the first span is the 8 characters of "examples", which does not equal the length 5, the comma and the blank are skipped, and the next span of 5 characters matches, so the loop continues with the next name. With "java", neither "java-classes" nor "javascript" is left out, because the span length 4 differs from both name lengths. An empty value, or one holding only separators, leaves out nothing.

Commas and blanks can both act as separators because no name in the table contains either. A misspelt name has no effect and no message, which I accept for an optional setting; the comment in the file says that other names are ignored. A user can also leave out "externals" or "extensions", and external objects there may then not be found by name. That follows from an explicit request, so I do not forbid it.

A test should build a support folder with "examples", "tours" and "media", set the variable to "examples, tours", and check that the search list holds the support folder and "media" but neither of the other two. Further cases are the unset variable giving the full list in table order, "Examples" leaving out nothing because case counts, "java" keeping "javascript", and a "docs" folder inside "media" surviving when "docs" is named. A standalone with the variable set should get the same list as one without it.

@@ -3,13 +3,18 @@
 ** The search path the installation gives at start-up: the support
 ** folder's resource folders, named like a package's folders, and the
 ** application folder; and the list heads and search functions published
-** by name for plug-ins.
+** by name for plug-ins. The environment variable QOR_SKIP_PACKAGE_FOLDERS
+** names resource folders of the support folder to leave out of the search
+** path ("examples, tours"); a standalone ignores it.
 */
 #include "files/paths/path_internal.h"
 #include "files/search/search_internal.h"
 #include "qor/locatefile.h"
 #include "qor/path.h"
 #include "qor/symbol.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +24,38 @@
     "java-classes", "jsextensions", "jsui",   "media",     "misc",     "docs",    "lessons",
     "clippings",  "javascript", "code",       "extras",    "tours",    "object-icons",
 };
+
+// The user's setting: the names of package folders not to search. Names
+// that are not in kPackageFolders are ignored.
+constexpr const char *kSkipVariable = "QOR_SKIP_PACKAGE_FOLDERS";
+// What separates the names of the setting; no package folder's name holds
+// one of these.
+constexpr const char *kSkipSeparators = ", \t";
+
+// The setting's text, or null when there is none to follow: a standalone's
+// search path does not depend on the environment it is started in.
+const char *skippedfolders() {
+    const char *names = std::getenv(kSkipVariable);
+    if (!names || qor::path_standalone())
+        return nullptr;
+    return names;
+}
+
+// Whether the setting's text (may be null) holds the whole name; case
+// counts.
+bool skipsfolder(const char *names, const char *name) {
+    if (!names)
+        return false;
+    const std::size_t length = std::strlen(name);
+    while (*names) {
+        names += std::strspn(names, kSkipSeparators);
+        const std::size_t span = std::strcspn(names, kSkipSeparators);
+        if (span == length && !std::strncmp(names, name, length))
+            return true;
+        names += span;
+    }
+    return false;
+}
 
 void publish(const char *name, void *what) { gensym(name)->thing = static_cast<object *>(what); }
 
@@ -46,12 +83,18 @@
     if (!support)
         return;
     t_pathlink **list = path_searchlist();
+    const char *skipped = skippedfolders();
     // The support folder stands for its package folders below; its other
-    // subfolders are not searched.
+    // subfolders, and the package folders the user leaves out, are not
+    // searched.
     pathlink_add(list, support, support, 0);
     path_addtoskiplist(gensym("unibrowser"));
     path_skiplist_enable(true);
     for (const char *name : kPackageFolders) {
+        // Only the support folder's own subfolder is left out; the skip
+        // list would hide folders of that name at every depth.
+        if (skipsfolder(skipped, name))
+            continue;
         int16_t sub = 0;
         if (path_getpath(support, name, &sub) != QERR_NONE || !sub)
             continue;
